In the window layout tests, a failed precondition inside a helper function ends the wrong amount of work. When the window cannot be maximised, the test goes on and measures a window of the wrong size, so misleading failures follow the real one. Two tests also pass on a second screen that may be absent, which can crash the test program. The digit display check has the opposite fault: one missing image ends the walk over all the other displays. A failure should stop only what depends on it, and should say which size was being checked.

Maximise_On is a void helper that waits for the window to be maximised inside ASSERT_TRUE. A fatal Google Test assertion returns from the function that contains it, and from nothing else. When the wait fails, control therefore goes back to the test body, which carries on as if the window had its new size. The four tests that maximise the window all call the helper as a plain statement, so none of them notices the failure.

The consequence is easiest to see in the test for the screen larger than the largest scale. Suppose the window never maximises and the panel stays at its design size. Under the present lines the wait fails, and then the test compares panel.size() with Frame_Client_Width and Frame_Client_Height multiplied by Rescale_Max_Ratio, which is 3. That comparison fails too and reads like a defect in the rescaling, although nothing was rescaled. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call and the only cause reported is the failed maximise.

The second problem is the screen pointer. The oscilloscope test and the digit display test pass Screen(1) straight into Maximise_On, and the helper calls screen->geometry() without a check. The larger-screen test can only measure anything on a second screen, so running the program on a platform configured with a single one is a realistic mistake. If Screen(1) gives a null pointer there, the helper dereferences it, and the likely result is a crash that takes the remaining tests of the process with it. An ASSERT_NE at the top of the helper turns this into an ordinary failure that names the missing screen.

I put that check in the helper because the helper is what needs the screen, and every caller then gets it. The parameter stays a QScreen*, so the two tests that hold the screen in a variable of their own need no change beyond the wrapped call. I considered passing a screen index instead, but that would rewrite more of the callers for no further protection.

For stopping the tests I prefer ASSERT_NO_FATAL_FAILURE to a check of HasFatalFailure() after each call. HasFatalFailure() is true as soon as anything earlier in the test has failed fatally. In the digit display test the design size is checked before the window is maximised, so a fatal failure there would also cancel the check at the largest scale. The macro looks only at new fatal failures raised by its own statement, so the second size is still examined when only the first one went wrong. Returning a bool from the helper would also work, but then the assertion would have to move out to every caller.

Expect_Legible_Digits has the reverse fault. Its ASSERT_NE on the image and its ASSERT_GT on the two units sit inside the loop over Digit_Display_List(), so the first one that fails returns from the whole function. The display table in main_digit_displays.h has 39 rows and starts with Digit_GEN_RPM. If Image_GEN_RPM were not found, the present loop would report that one display and say nothing about the other 38. Someone repairing several displays would then discover them one run at a time.

The fatal checks themselves are right for a single display: the image is dereferenced for its Pen_Width, and the aspect is a division by d.Unit. I therefore keep them fatal and move the body into a function for one display, which the loop calls under the existing SCOPED_TRACE. A missing Image_GEN_RPM then ends the check of Digit_GEN_RPM alone, and the loop goes on to Digit_GEN_TempVap. Replacing the assertions by if statements with continue would do the same, but it would need hand-written messages where the macros already print good ones.

The digit display test calls the same walk twice, and a failure inside it carries the helper's line number and the display's name, but not the size. Only the legibility message prints the units, from which the size can be guessed. A SCOPED_TRACE around each walk states whether the design size or the largest scale was being checked. The first trace needs a block of its own so that it does not also label the maximise step and the second walk.

The failed wait deserves a better message as well. Its condition joins three requirements, and ASSERT_TRUE alone reports only that the whole expression was false. I add the window's size, whether it is maximised, its remembered size and the screen's available size, so that the reader can tell which requirement was not met. The screen pointer is safe to use there because it has been checked first.

No expected value, tolerance or timeout changes, and every existing check remains. On a platform with both screens and a window that maximises, each test runs the same measurements in the same order as now. The difference appears only on a failure, so I see no need for a new test case: the changed helpers are exercised by the four tests that already maximise the window.

@@ -38,15 +38,22 @@
         return index < screens.size() ? screens[index] : nullptr;
     }
 
+    // Called through ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+    // function, and what a test measures next holds for a maximised window only.
     void Maximise_On(TForm_ZelmarGAS& w, QScreen* screen)
     {
+        ASSERT_NE(screen, nullptr) << "the test's platform lacks this screen";
         w.setScreen(screen);
         w.move(screen->geometry().topLeft());
         w.showMaximized();
+        const QSize room = screen->availableGeometry().size();
         ASSERT_TRUE(Wait_Until(
             [&] { return w.isMaximized() && w.size() == screen->availableGeometry().size()
                          && w.Remembered_Size() == w.size(); },
-            5000));
+            5000))
+            << "maximised: " << w.isMaximized() << ", window " << w.width() << " x " << w.height()
+            << ", remembered " << w.Remembered_Size().width() << " x " << w.Remembered_Size().height()
+            << ", screen " << room.width() << " x " << room.height();
         test_support::Pump_Events(20);
     }
 };
@@ -57,7 +64,7 @@
     ASSERT_NE(screen, nullptr);
     TForm_ZelmarGAS& w = Start();
     Show(w);
-    Maximise_On(w, screen);
+    ASSERT_NO_FATAL_FAILURE(Maximise_On(w, screen));
     const QSize client = w.size();
     const QRect panel = w.Panel_ZelmarGAS->geometry();
     // As wide as the window; the height left over is shared above and below.
@@ -73,7 +80,7 @@
     ASSERT_NE(screen, nullptr);
     TForm_ZelmarGAS& w = Start();
     Show(w);
-    Maximise_On(w, screen);
+    ASSERT_NO_FATAL_FAILURE(Maximise_On(w, screen));
     const QSize client = w.size();
     const QRect panel = w.Panel_ZelmarGAS->geometry();
     EXPECT_EQ(panel.size(), QSize(Frame_Client_Width * Rescale_Max_Ratio, Frame_Client_Height * Rescale_Max_Ratio));
@@ -110,7 +117,7 @@
     const int frame_right = Dark_Column_Near(design, design.width() - 45, 6);
     ASSERT_GT(frame_right, 0);
 
-    Maximise_On(w, Screen(1));
+    ASSERT_NO_FATAL_FAILURE(Maximise_On(w, Screen(1)));
     w.Show_Page(3);
     test_support::Pump_Events(20);
     const QImage large = scope->grab().toImage();
@@ -120,21 +127,28 @@
     EXPECT_GE(Dark_Column_Near(large, frame_right * Rescale_Max_Ratio, 3 * Rescale_Max_Ratio), 0);
 }
 
-// Every digit display of the main window keeps a digit's shape and open strokes.
+// One digit display keeps a digit's shape and open strokes. A missing image or
+// an empty layout ends the check of this display alone.
+void Expect_Legible_Digit(TForm_ZelmarGAS& w, const Digit_Display_Entry& entry)
+{
+    auto* image = w.findChild<Image_Control*>(entry.Image);
+    ASSERT_NE(image, nullptr);
+    const ZelmarGAS_Class& d = *entry.Object;
+    ASSERT_GT(d.Unit, 0);
+    ASSERT_GT(d.Vertical_Unit, 0);
+    const double aspect = 6.0 * d.Vertical_Unit / (4.0 * d.Unit);
+    EXPECT_GE(aspect, Digit_Min_Aspect - 0.35);
+    EXPECT_LE(aspect, Digit_Max_Aspect + 0.35);
+    EXPECT_TRUE(Digit_Strokes_Legible(d, image->Pen_Width)) << d.Unit << " " << d.Vertical_Unit << " pen "
+                                                             << image->Pen_Width;
+}
+
+// Every digit display of the main window, each checked whatever the others show.
 void Expect_Legible_Digits(TForm_ZelmarGAS& w)
 {
     for (const Digit_Display_Entry& entry : Digit_Display_List()) {
         SCOPED_TRACE(entry.Display.toStdString());
-        auto* image = w.findChild<Image_Control*>(entry.Image);
-        ASSERT_NE(image, nullptr);
-        const ZelmarGAS_Class& d = *entry.Object;
-        ASSERT_GT(d.Unit, 0);
-        ASSERT_GT(d.Vertical_Unit, 0);
-        const double aspect = 6.0 * d.Vertical_Unit / (4.0 * d.Unit);
-        EXPECT_GE(aspect, Digit_Min_Aspect - 0.35);
-        EXPECT_LE(aspect, Digit_Max_Aspect + 0.35);
-        EXPECT_TRUE(Digit_Strokes_Legible(d, image->Pen_Width)) << d.Unit << " " << d.Vertical_Unit << " pen "
-                                                                 << image->Pen_Width;
+        Expect_Legible_Digit(w, entry);
     }
 }
 
@@ -142,8 +156,12 @@
 {
     TForm_ZelmarGAS& w = Start();
     Show(w);
-    Expect_Legible_Digits(w);
-    Maximise_On(w, Screen(1));
+    {
+        SCOPED_TRACE("at the design size");
+        Expect_Legible_Digits(w);
+    }
+    ASSERT_NO_FATAL_FAILURE(Maximise_On(w, Screen(1)));
+    SCOPED_TRACE("at the largest scale");
     Expect_Legible_Digits(w);
 }
 
